tBoard::Lay narrows the tile number to eight bits without checking it. A number that names no tile can therefore end up on the board as a different, valid tile, free the cell, or be scored as a tile that does not exist. We want a number above the last tile to leave the cell as it was, and a negative number to free the cell. A stored entry that names no tile should read as -1 through At and should not count in EvaluateBoard. Real tile numbers must behave as they do today, because totals depend on them.

tBoard::Lay takes the tile as an int and stores static_cast<std::int8_t>(tile). The only check in front of that store is on the cell index, so a code that names no cell is ignored, while a number that names no tile is accepted. The tiles of this game are numbered 0 to 26, because kTileCount is 27, and -1 stands for a free cell. Any other int that reaches Lay is a mistake by the caller, and at present the board hides that mistake.

What happens to a bad number depends on its low eight bits. With 256 the cast gives 0, so the cell holds tile 0, and At and EvaluateBoard treat it as a tile that somebody really laid. With 130 the cast gives -126, which wipes out whatever lay on the cell and makes At return -126, although the board's convention for a free cell is -1. With 27 nothing is lost in the cast, but EvaluateBoard only tests tile >= 0, so it hands 27 to StripeValue, which is specified for 0 to 26. What StripeValue does with 27 still has to be checked, but no answer it gives can be a meaningful stripe.

So there are two gaps: the store does not check the range, and the reads trust whatever is stored. Fixing Lay alone would cover the callers that go through it, but tiles is a public array, and code can write an entry directly. I therefore want the reading side to apply the same definition of a tile, and I want At and EvaluateBoard to share one function for it, TileOnCell. If each of them kept its own condition, At could report a tile that the evaluation skips, or the other way round.

In Lay the check has to come before the cast. Once 256 has become 0, no later check can tell it from a genuine tile 0, so a filter on the reading side cannot replace the check in Lay. IsTileNumber takes an int for that reason, and the same predicate then also serves for the stored std::int8_t, which converts to int without loss.

I have to decide what Lay does with a number it cannot store. For a number above 26 I leave the cell alone, which matches how Lay already treats a code that names no cell. Freeing the cell instead would let a faulty call remove a tile that was laid correctly. Negative numbers are different, because -1 is the documented value for a free cell and passing it to Lay clears a cell today. I keep that, and I let every other negative number free the cell as well, stored as plain -1. EvaluateBoard already skips entries such as -5, so only the value that At returns changes there. A large negative number such as -129 currently wraps to 127 and passes for a tile, and it now frees the cell too.

An assertion or an exception would be the stricter choice. However, Lay and At answer a bad cell code quietly, by ignoring it or returning -1, and a different policy for the second argument would make the small interface uneven. Changing the parameter to thxNummer would not help either: it would move the narrowing to the call and would no longer allow -1.

For valid input nothing moves. Lay with tile 25 stores 25 before and after, At returns 25, and EvaluateBoard passes 25 to StripeValue with the same line direction. The simulator and the benchmark lay tiles and then evaluate in points mode, and they probably pass only numbers from 0 to 26, so their totals should stay the same. For the bad values the results differ. On a cell that holds tile 9, laying 256 gives At equal to 0 today and 9 afterwards, and laying 130 gives -126 today and 9 afterwards.

EvaluateBoard runs many times per move, so the cost of the inner loop matters. TileOnCell adds an index comparison and an upper bound per cell, which the compiler can most likely inline, since the function is small and local to this source. I still read the cell through the precomputed kIndexes, so there is no new lookup by cell code.

A test should lay a real tile, then lay 27, 130 and 256 on the same cell, and expect At to return the real tile after each call. It should lay -1 and -129 and expect -1. It should also write 27 straight into tiles and check that At gives -1 and that EvaluateBoard returns the same total as for a board with that cell free. The boundary tiles 0 and 26 deserve a case each, because an error of one in the bound would show there first.

@@ -1,5 +1,24 @@
 // Line scoring and board evaluation.
 #include "core/scoring.h"
+
+namespace {
+// What a board holds on a cell without a tile.
+constexpr std::int8_t kFreeCell = -1;
+
+// True for the numbers of the game's tiles, 0 to kTileCount - 1.
+constexpr bool IsTileNumber(int tile) {
+    return tile >= 0 && tile < kTileCount;
+}
+
+// The tile on the cell with the given index, or kFreeCell. The entries of a board can be written
+// without Lay, so one that names no tile reads as a free cell too.
+std::int8_t TileOnCell(const tBoard& board, int index) {
+    if (index < 0)
+        return kFreeCell;
+    const std::int8_t tile = board.tiles[static_cast<std::size_t>(index)];
+    return IsTileNumber(tile) ? tile : kFreeCell;
+}
+} // namespace
 
 // LineValue 0 means no tile counted yet. The first tile sets it, and any different stripe value
 // marks the line mixed (-1) for good. Example: 5, 5, 9 gives 5, 5, -1.
@@ -41,16 +60,22 @@
 }
 
 std::int8_t tBoard::At(std::uint16_t code) const {
-    const int index = CellIndex(code);
-    // Gives -1 for a code that names no cell.
-    return index < 0 ? -1 : tiles[static_cast<std::size_t>(index)];
+    // Gives -1 for a code that names no cell and for an entry that names no tile.
+    return TileOnCell(*this, CellIndex(code));
 }
 
 void tBoard::Lay(std::uint16_t code, int tile) {
     const int index = CellIndex(code);
     // A code that names no cell is ignored.
-    if (index >= 0)
-        tiles[static_cast<std::size_t>(index)] = static_cast<std::int8_t>(tile);
+    if (index < 0)
+        return;
+    // A number above the last tile is ignored as well. This is checked before the cast to 8 bits,
+    // which would turn 256 into tile 0.
+    if (tile >= kTileCount)
+        return;
+    // Negative numbers free the cell.
+    tiles[static_cast<std::size_t>(index)] =
+        IsTileNumber(tile) ? static_cast<std::int8_t>(tile) : kFreeCell;
 }
 
 namespace {
@@ -75,9 +100,9 @@
         const tLine& line = kLines[l];
         tLineTally tally;
         for (std::size_t i = 0; i < line.length; ++i) {
-            const std::int8_t tile = board.tiles[static_cast<std::size_t>(kIndexes[l][i])];
-            // Negative entries are free cells and do not count toward the line.
-            if (tile >= 0)
+            const std::int8_t tile = TileOnCell(board, kIndexes[l][i]);
+            // Free cells, and entries that name no tile, do not count toward the line.
+            if (tile != kFreeCell)
                 tally.CountTile(StripeValue(static_cast<thxNummer>(tile), line.direction));
         }
         // The sum is kept to 16 bits by the cast.
